The settings dialog is one tall, fixed-size GTK window. On a screen with little height, such as a small laptop, its lower part falls outside the work area. OK, Cancel and Reset sit at the bottom, so a player there may be unable to reach them with the pointer, and cannot resize the window either.

Where the dialog is too tall, let the settings scroll and keep the three buttons in view. Where it fits, it should look as it does now. The control list written for pointer tests should name only controls fully in view, and be refreshed on scrolling.

BuildWindow makes one vertical box called page, adds it to s_window, and stacks the settings and then the button box in it. The window is created with gtk_window_set_resizable set to FALSE, so its size follows from what its content asks for. None of these lines looks at the monitor. The height of the dialog is therefore whatever the labels, the font and the theme add up to.

That is fine on a large desktop, but it goes wrong where the work area is lower than the dialog. The buttons are packed last, so they are the first thing to drop below the edge of the screen. The window cannot be made smaller by hand, and nothing inside it scrolls. A player who changes a setting there may have no way to press OK with the pointer, which defeats the purpose of the tool.

I want the three buttons to stay where they are and only the settings above them to scroll. That means the settings need a container of their own. I turn the part that builds the frames into BuildSettings, which returns its box, and BuildWindow packs that box and then the buttons into page. Both boxes use a spacing of 6, so the gaps between the frames and above the buttons stay the same when the dialog fits.

The decision belongs in a separate step, FitToScreen, which runs after everything is packed. It calls gtk_widget_show_all on page first, because a GtkBox leaves hidden children out of its size request and every widget starts hidden. Then it asks for the natural size of page and of the settings box. If the total fits, it returns without touching the widget tree, so a player with enough room gets no scroll bar and no extra container.

The available height comes from RoomOnScreen, which takes the lowest work area among the monitors. I prefer that to the primary monitor, because the window manager has the final say on where the dialog opens, and a display may have no primary monitor at all. The cost is that a tall monitor beside a low one also gets the scrolling form. That is a small price compared with unreachable buttons. If no monitor reports a usable height, the function gives 0 and the dialog keeps its full size.

The frame that the window manager draws is not part of the page's request, and its size is not known before the window is on screen. I reserve FRAME_ROOM, 48 pixels, for it. This is an estimate, so a theme with an unusually thick title bar could still push the window slightly over. The window's own border of 8 pixels on each side is counted exactly, through WINDOW_BORDER, which also feeds gtk_container_set_border_width so that the two cannot drift apart.

Some numbers make the rule concrete. Suppose page asks for 648 pixels, of which the settings take 600, and the lowest work area is 600 high. Today the content of the window is 648 plus 16, so 664 pixels, and at least 64 of them have no place on the screen even before a title bar is added. With the new rule, over is 648 + 16 + 48 - 600 = 112, so the settings get a view of 488 pixels and the dialog comes down to the height available.

With the same dialog and a work area of 740, over is 712 - 740 = -28, and FitToScreen returns at once. With an absurdly low area of 200, over is 512 and the view would be only 88 pixels, so MIN_VIEW raises it to 96. In that last case the window is again a little taller than the room, but a narrower slit would hardly be usable, and no real desktop is that low.

For the scrolled window I set the minimum content height rather than rely on the natural height, because a window that cannot be resized should get a firm request. Horizontal scrolling is off, so the width still follows the labels. The vertical bar is always shown and does not overlay the content: the bar only exists when there is something to scroll to, and an overlay bar that fades out would hide the fact that more settings follow below.

I considered two other ways. Making the window resizable would not help by itself, since the stacked boxes would still demand their full minimum height. Arranging the frames in two columns would lower the dialog, but by an amount that depends on fonts and label lengths, and it would change the look for everyone or require a second layout. Scrolling works for any font and leaves the usual arrangement alone.

Keyboard use has to keep working too. When Tab moves to a check box below the visible part, the view should follow it. I give the settings box the vertical adjustment of the scroller as its focus adjustment, and GTK then scrolls the focused child into view. Moving the box into the scroller also needs a reference held around gtk_container_remove, because page holds the only reference at that moment and the box would otherwise be destroyed.

The layout list for pointer tests needs care. WriteLayout translates each control's position into the window, and for a control scrolled out of sight that gives a point under the buttons or outside the window. A test pressing there would hit the wrong thing. InView therefore lets a control through only when its whole height lies within the scroller; controls outside the scroller, such as the three buttons, always pass, and so does everything when there is no scroller.

Leaving controls out raises the question of how a test reaches them. The list is now written again whenever the adjustment's value changes, through OnScrolled, which reuses LayoutWhenShown with its checks of the path and of the mapped window. I connect it in HostRun, and only when ZT_CFGTOOL_LAYOUT is set and a scroller exists. The viewport connects to the adjustment earlier, when the settings are added, so it should already have moved the controls by the time OnScrolled runs. The line format of the list stays the same.

The state has to be clean between runs: BuildWindow clears s_scroller together with the old control pointers, since the widget dies with its window. A test should start the tool on a virtual display too low for the dialog and check that ids 1 to 3 are in the list with rectangles inside the screen, and that some setting is absent. It should then move the focus down with Tab until the list names that setting. A second run on a tall display should list every control from the start. The monitor calls need GTK 3.22, which I take to be available wherever the tool is built, though that still has to be checked.

@@ -25,6 +25,14 @@
 static GtkWidget* s_noneButton[5];
 static GtkWidget* s_buttons[4];   // OK, Cancel, Reset by id
 static GtkWidget* s_window = nullptr;
+// Holds the settings on a screen too low for the whole dialog; null when the dialog fits.
+static GtkWidget* s_scroller = nullptr;
+constexpr int WINDOW_BORDER = 8;
+// Height kept free for the title bar and frame. Only the window manager knows their real size, and
+// only once the window is on screen, so this is an estimate.
+constexpr int FRAME_ROOM = 48;
+// The settings never get a lower view than this, however low the screen is.
+constexpr int MIN_VIEW = 96;
 static bool s_settingControls = false;   // changes by the program are not clicks
 static int s_result = 0;
 // Set by the first HostEnd of a run; from then on the signal handlers send no more commands.
@@ -165,24 +173,64 @@
   return b;
 }
 
-// Runs afresh for each HostRun. The old control pointers are cleared first because their widgets
-// were destroyed with the previous window; the slots of the push buttons and hidden buttons are
-// all filled again below.
-static void BuildWindow() {
-  for (GtkWidget*& w : s_controls) w = nullptr;
-  s_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(s_window), TXT_CAPTION_TOOL);
-  gtk_window_set_resizable(GTK_WINDOW(s_window), FALSE);
-  gtk_window_set_position(GTK_WINDOW(s_window), GTK_WIN_POS_CENTER);
-  gtk_window_set_modal(GTK_WINDOW(s_window), TRUE);
-  gtk_container_set_border_width(GTK_CONTAINER(s_window), 8);
-  gtk_window_set_type_hint(GTK_WINDOW(s_window), GDK_WINDOW_TYPE_HINT_DIALOG);
-  g_signal_connect(s_window, "delete-event", G_CALLBACK(OnDelete), nullptr);
-  g_signal_connect(s_window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
-  g_signal_connect(s_window, "realize", G_CALLBACK(OnRealize), nullptr);
-
+// The height of the lowest work area among the monitors, as the window manager decides on which of
+// them the dialog opens. 0 when no monitor reports a height.
+static int RoomOnScreen() {
+  GdkDisplay* display = gdk_display_get_default();
+  int count = display ? gdk_display_get_n_monitors(display) : 0;
+  int room = 0;
+  for (int i = 0; i < count; i++) {
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.height > 0 && (room == 0 || area.height < room)) room = area.height;
+  }
+  return room;
+}
+
+// False for a control that is scrolled out of sight, even in part. Controls outside the scroller,
+// as the push buttons are, always count as in view.
+static bool InView(GtkWidget* w) {
+  if (!s_scroller || !gtk_widget_is_ancestor(w, s_scroller)) return true;
+  int x = 0, y = 0;
+  if (!gtk_widget_translate_coordinates(w, s_scroller, 0, 0, &x, &y)) return false;
+  return y >= 0 && y + gtk_widget_get_allocated_height(w) <= gtk_widget_get_allocated_height(s_scroller);
+}
+
+// Moves the settings, the first child of the page, into a scroller when the window would be higher
+// than the screen allows. What follows them on the page stays in view. A dialog that fits is left
+// as it is.
+static void FitToScreen(GtkWidget* page, GtkWidget* settings) {
+  // Hidden widgets ask for no space, so they are shown before they are measured.
+  gtk_widget_show_all(page);
+  GtkRequisition whole, inner;
+  gtk_widget_get_preferred_size(page, nullptr, &whole);
+  gtk_widget_get_preferred_size(settings, nullptr, &inner);
+  int room = RoomOnScreen();
+  int over = whole.height + 2 * WINDOW_BORDER + FRAME_ROOM - room;
+  if (room == 0 || over <= 0) return;
+  int view = inner.height - over;
+  if (view < MIN_VIEW) view = MIN_VIEW;
+
+  s_scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(s_scroller);
+  // The bar always shows beside the settings, so that the player sees that there are more of them.
+  gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+  gtk_scrolled_window_set_min_content_height(scroller, view);
+  // The page holds the only reference to the settings; without this one the removal destroys them.
+  g_object_ref(settings);
+  gtk_container_remove(GTK_CONTAINER(page), settings);
+  gtk_container_add(GTK_CONTAINER(s_scroller), settings);
+  g_object_unref(settings);
+  // Keyboard focus that moves to a control out of sight scrolls it into view.
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(settings), gtk_scrolled_window_get_vadjustment(scroller));
+  gtk_box_pack_start(GTK_BOX(page), s_scroller, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(page), s_scroller, 0);
+}
+
+// The frames with the radio groups and check boxes: everything above the push buttons.
+static GtkWidget* BuildSettings() {
   GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
-  gtk_container_add(GTK_CONTAINER(s_window), page);
 
   static const char* const DRAW[] = {TXT_1042, TXT_1043, TXT_1044, TXT_1045};
   // The number given to RadioGroup is a row of TOOL_RADIO_GROUPS, not a place on the page: row 2
@@ -215,6 +263,31 @@
   gtk_box_pack_start(GTK_BOX(row), Frame(TXT_GROUP_MOVIE, movie), TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(page), row, FALSE, FALSE, 0);
 
+  return page;
+}
+
+// Runs afresh for each HostRun. The old control pointers and the scroller are cleared first because
+// their widgets were destroyed with the previous window; the slots of the push buttons and hidden
+// buttons are all filled again below.
+static void BuildWindow() {
+  for (GtkWidget*& w : s_controls) w = nullptr;
+  s_scroller = nullptr;
+  s_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(s_window), TXT_CAPTION_TOOL);
+  gtk_window_set_resizable(GTK_WINDOW(s_window), FALSE);
+  gtk_window_set_position(GTK_WINDOW(s_window), GTK_WIN_POS_CENTER);
+  gtk_window_set_modal(GTK_WINDOW(s_window), TRUE);
+  gtk_container_set_border_width(GTK_CONTAINER(s_window), WINDOW_BORDER);
+  gtk_window_set_type_hint(GTK_WINDOW(s_window), GDK_WINDOW_TYPE_HINT_DIALOG);
+  g_signal_connect(s_window, "delete-event", G_CALLBACK(OnDelete), nullptr);
+  g_signal_connect(s_window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
+  g_signal_connect(s_window, "realize", G_CALLBACK(OnRealize), nullptr);
+
+  GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_container_add(GTK_CONTAINER(s_window), page);
+  GtkWidget* settings = BuildSettings();
+  gtk_box_pack_start(GTK_BOX(page), settings, FALSE, FALSE, 0);
+
   GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
   gtk_box_set_spacing(GTK_BOX(buttons), 6);
@@ -222,11 +295,13 @@
   gtk_container_add(GTK_CONTAINER(buttons), Button(TOOL_ID_CANCEL, TXT_BUTTON_CANCEL));
   gtk_container_add(GTK_CONTAINER(buttons), Button(TOOL_ID_RESET, TXT_BUTTON_RESET));
   gtk_box_pack_start(GTK_BOX(page), buttons, FALSE, FALSE, 4);
+  FitToScreen(page, settings);
 }
 
 // For tests that press the controls with a pointer: the screen rectangle of
-// every control, written once the window is on screen (to a temporary name,
-// then renamed, so a reader sees the whole list or none).
+// every control in view, written once the window is on screen and again when
+// the settings scroll (to a temporary name, then renamed, so a reader sees the
+// whole list or none).
 static void WriteLayout(const char* path) {
   GdkWindow* top = gtk_widget_get_window(s_window);
   if (!top) return;
@@ -239,7 +314,7 @@
   // window is added to the window's origin on the screen: (8, 30) in a window at (100, 50) gives
   // 108 80.
   auto put = [&](int id, GtkWidget* w) {
-    if (!w || !gtk_widget_get_visible(w)) return;
+    if (!w || !gtk_widget_get_visible(w) || !InView(w)) return;
     int x = 0, y = 0;
     if (!gtk_widget_translate_coordinates(w, s_window, 0, 0, &x, &y)) return;
     GtkAllocation a;
@@ -258,6 +333,9 @@
   WriteLayout(path);
   return G_SOURCE_REMOVE;
 }
+
+// Scrolling moves the controls and changes which of them are in view, so the list is written anew.
+static void OnScrolled(GtkAdjustment*, gpointer) { LayoutWhenShown(nullptr); }
 
 // Runs the dialog from start to end and gives the code passed to HostEnd. The controls must exist
 // before TOOL_MSG_INITDIALOG, since HostCheck and HostIsChecked ignore ids without a widget.
@@ -272,7 +350,13 @@
   gtk_window_present(GTK_WINDOW(s_window));
   guint term = g_timeout_add(50, PollTermination, nullptr);
   guint layout = 0;
-  if (getenv("ZT_CFGTOOL_LAYOUT")) layout = g_timeout_add(100, LayoutWhenShown, nullptr);
+  if (getenv("ZT_CFGTOOL_LAYOUT")) {
+    layout = g_timeout_add(100, LayoutWhenShown, nullptr);
+    if (s_scroller) {
+      GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(s_scroller));
+      g_signal_connect(v, "value-changed", G_CALLBACK(OnScrolled), nullptr);
+    }
+  }
   gtk_main();
   g_source_remove(term);
   if (layout) g_source_remove(layout);
